A signal that arrives while a file is being read, written or synced can make the C library call stop with EINTR. We treat that as a real failure: a write that stops partway marks the writer as failed although the disk is fine, and a read cut short after some bytes can make the end of the file look like a read error. Interrupted reads, writes and syncs should carry on from where they stopped, including reads made by the test read hook. A call that is interrupted endlessly without progress must still end as a failure, and other errors must be reported as before.

The problem starts with how the three kinds of file call treat a short result. `flush_writer` compares what `fwrite` returned with the buffer size, `write_through` does the same with `text.size()`, and either one calls `save_write_error` on a mismatch. `close_writer` does likewise for any nonzero result of `os_sync_file`. None of them looks at why the call stopped. EINTR says nothing about the disk or the file; it says that a signal arrived during the system call, and the right response is to continue.

The read side has a quieter version of the same fault. `read_file` reports failure when `fread` brought nothing and `ferror` is set. If a signal interrupts `fread` after it has delivered some bytes, the result counts as a success, which is fine, but the stream's error flag stays set. When a later `fread` reaches the real end of the file and returns 0, `ferror` still answers true, so a file that was read completely is reported as failed.

Take a write of 65,536 bytes of which 40,000 reach the file before a signal arrives. Today `put` is 40,000, the comparison fails, and the writer is marked as failed with EINTR as its cause. With the new `write_file`, the first 40,000 bytes are dropped from the view, `try_again` sees EINTR, and the next `fwrite` is given the remaining 25,536 bytes. If that call succeeds, the view is empty and the result is 0, with each byte written once and in order.

Now take a file of 300 bytes where `fread` delivers all 300 and is interrupted before it sees the end. Today `read_file` returns 300 bytes without failure, and the next call returns no bytes with `failed` true, because of the old flag. In the new version the loop notices EINTR, clears the flag and reads again behind those 300 bytes. That read finds the end of the file, so the result is 300 bytes, and the next call returns no bytes and no failure.

The simplest alternative is to repeat the whole call, but for a write that would duplicate the bytes that already went out. The loop therefore has to advance by what was moved. This relies on the count from `fwrite` being exact, which holds when the stream passes its bytes straight on. Writers set up by `os_writer_from_file` probably meet that condition, since this layer keeps its own `out` buffer. I would not use the same loop on a buffered stream such as standard output, where an accepted byte may still be waiting in the C library.

Another option is to install signal handlers with SA_RESTART and leave this code alone. That depends on each handler in the process, including ones set by a library or a test, and some calls return EINTR regardless. Handling the interruption where the call is made is more dependable, and it keeps the decision beside the code that records failures.

An unlimited loop would be a new weakness. A device or file system that answers EINTR every time would keep the tool spinning, where today it at least gets an error. I therefore count interruptions in a row that move no byte and give up after `interrupted_retry_max` repeats, which is 100. Any progress resets the count, so a long transfer under a steady stream of signals still completes. After the last permitted repeat, `errno` is still EINTR, and that is the cause the writer saves.

The decision itself belongs in one small type, `interruptions_t`, because reads, writes and syncs need the same test and the same limit. Its `try_again` returns false at once for any `errno` other than EINTR, so a full disk or an I/O error takes the path it takes now, with no extra call in between. It also calls `clearerr`, which is what cures the late false failure on reads. A leftover EINTR in `errno` can at worst cause a bounded number of extra calls.

I split the single read out as `read_once`, so that the hook and `fread` sit behind the same loop. The hook stands in for the C library, so it should meet the same treatment, and a test can then produce an interruption without real signals. The visible consequence is that a hook which reports a failure with `errno` set to EINTR is called again, with the pointer and the count adjusted for whatever it has already delivered. A hook that fails with EIO is still called once for that read. `read_file` continues to report `failed` only when it has no bytes to return.

Syncing moves no bytes that could be counted, so `sync_writer` passes 0 and gets the plain limit of 100 repeats. Repeating a sync is safe after EINTR, as it is simply a request that did not finish. I do not extend this to `fclose`: after it fails, the stream may no longer be used, so calling it again would be an error in itself. Its result is handled as it is today.

For callers the gain is mostly in rewrites. The rewriting code gives up on its recorded walk when `os_close_reader` reports a failure, so a false read error costs it finished work. Nothing in any signature changes, and a caller that checks for 0 or 1 needs no adjustment.

Tests can pin the read side through `os_set_read_hook`: a hook that fails once with EINTR and then delivers data should yield that data and no failure, one that always fails with EINTR should be called 101 times for one read and leave EINTR as the cause, and one that fails with EIO should be called once. For writes, a pipe wrapped with `os_writer_from_file` and a signal handler installed without SA_RESTART can interrupt a blocked write. The check there is that the other end receives the exact bytes, with none missing or repeated.

@@ -20,16 +20,50 @@
 constexpr std::size_t write_buffer_size = 1 << 16;
 constexpr char end_of_text = '\x1a';
 
+// How many times in a row a call that a signal interrupted is made again
+// while it moves no byte; after that the interruption counts as a failure.
+constexpr int interrupted_retry_max = 100;
+
 // The main thread's; a thread reading ahead keeps its own.
 os_read_buffer_t spare_raw_buffer;
 
 std::function<os_read_t(std::FILE*, char*, std::size_t)> read_hook;
 
-// Reads up to `count` bytes into `to`.
-os_read_t read_file(std::FILE* file, char* to, std::size_t count) {
+// The interruptions by signals met during one read, write or sync of a file.
+struct interruptions_t {
+  int in_a_row = 0;  // since a byte was last moved
+
+  // True when the call on `file` that just failed, after moving `moved`
+  // bytes, was interrupted by a signal and is to be made again.
+  bool try_again(std::FILE* file, std::size_t moved) {
+    if (errno != EINTR) return false;
+    if (moved > 0) in_a_row = 0;
+    if (in_a_row == interrupted_retry_max) return false;
+    ++in_a_row;
+    // A flag left set would make the end of the file look like a failure.
+    std::clearerr(file);
+    return true;
+  }
+};
+
+// Makes one read; `failed` may be set beside bytes that came before the error.
+os_read_t read_once(std::FILE* file, char* to, std::size_t count) {
   if (read_hook) return read_hook(file, to, count);
   std::size_t got = std::fread(to, 1, count, file);
-  return {got, got == 0 && std::ferror(file) != 0};
+  return {got, std::ferror(file) != 0};
+}
+
+// Reads up to `count` bytes into `to`. A read that a signal interrupted goes
+// on behind the bytes it brought.
+os_read_t read_file(std::FILE* file, char* to, std::size_t count) {
+  interruptions_t interruptions;
+  std::size_t got = 0;
+  for (;;) {
+    os_read_t part = read_once(file, to + got, count - got);
+    got += part.got;
+    if (!part.failed || got == count || !interruptions.try_again(file, part.got))
+      return {got, got == 0 && part.failed};
+  }
 }
 
 void save_read_error(os_reader_t& reader) {
@@ -101,6 +135,21 @@
   writer.saved_errno = errno != 0 ? errno : EIO;
 }
 
+// Writes `text` to the writer's file. A write that a signal interrupted goes
+// on behind the bytes that were written; any other failure is saved.
+int write_file(os_writer_t& writer, std::string_view text) {
+  interruptions_t interruptions;
+  for (;;) {
+    std::size_t put = std::fwrite(text.data(), 1, text.size(), writer.file);
+    text.remove_prefix(put);
+    if (text.empty()) return 0;
+    if (!interruptions.try_again(writer.file, put)) {
+      save_write_error(writer);
+      return 1;
+    }
+  }
+}
+
 int flush_writer(os_writer_t& writer) {
   if (writer.failed) return 1;
   if (writer.out.empty()) return 0;
@@ -108,11 +157,7 @@
     writer.out.clear();
     return 0;
   }
-  std::size_t put = std::fwrite(writer.out.data(), 1, writer.out.size(), writer.file);
-  if (put != writer.out.size()) {
-    save_write_error(writer);
-    return 1;
-  }
+  if (write_file(writer, {writer.out.data(), writer.out.size()}) != 0) return 1;
   writer.out.clear();
   return 0;
 }
@@ -126,11 +171,7 @@
     return flush_writer(writer);
   }
   if (writer.failed) return 1;
-  if (std::fwrite(text.data(), 1, text.size(), writer.file) != text.size()) {
-    save_write_error(writer);
-    return 1;
-  }
-  return 0;
+  return write_file(writer, text);
 }
 
 // A writer on `file`, or one that keeps nothing when there is none.
@@ -436,11 +477,21 @@
 
 namespace {
 
+// Makes the file's written bytes durable, asking again when a signal
+// interrupted the sync.
+int sync_writer(os_writer_t& writer) {
+  interruptions_t interruptions;
+  while (os_sync_file(writer.file) != 0) {
+    if (!interruptions.try_again(writer.file, 0)) return 1;
+  }
+  return 0;
+}
+
 int close_writer(os_writer_t& writer, bool sync) {
   os_release_held(writer);
   flush_writer(writer);
   if (writer.file == nullptr) return 0;  // a discarding writer
-  if (sync && !writer.failed && os_sync_file(writer.file) != 0) save_write_error(writer);
+  if (sync && !writer.failed && sync_writer(writer) != 0) save_write_error(writer);
   if (std::fclose(writer.file) != 0) save_write_error(writer);
   writer.file = nullptr;
   if (writer.failed) errno = writer.saved_errno;
